An exception thrown while the kit parses a bundle, smooths a frame or draws a sticker leaves fuCreateItemFromPackage or fuRenderItemsEx2 through their C interface. The interface promises the answer 0 on failure, and a client that relies on it can be terminated from its video frame callback when, for example, an allocation fails. In those three cases the two calls should answer 0 and log a warning with the reason. A render failure that recurs with each frame should be logged once per successful fuSetup. Successful calls should answer as they do today.

fuCreateItemFromPackage and fuRenderItemsEx2 are C functions whose failure answer is 0. Their own checks keep to that: a missing context, empty data, an unparsable bundle and a kit that is not set up all return 0. The work behind those checks is C++, though. Creating an item copies the data into a QByteArray, parses it and inserts it into a std::map. Rendering calls smooth and then drawSticker for each known item. Nothing around that work catches an exception, so a failure that is reported by throwing bypasses the promised answer.

Such failures are realistic even if they are rare. The map insertion can throw std::bad_alloc. OpenCV reports its errors, including a failed allocation, as cv::Exception, and the filter needs a second image the size of the luma plane. Parsing decodes a PNG and drawSticker scales an image, so both probably allocate as well. The caller treats these functions as plain C calls and compares the answer of fuSetup with 0, so it probably has no try block around the others. An exception that nobody catches ends in std::terminate, and the whole client goes down because one frame could not be smoothed.

Take a render call with frameId 6 and one item whose smoothing is 0.5. When everything works, strength is 0.5, smooth runs, the sticker loop runs and the answer is 7. If the filter throws today, control never reaches return frameId + 1, and the caller gets neither 7 nor 0 but a cv::Exception. With the change the same failure is caught inside the function and the answer is 0, while the working case still falls through to the same return and answers 7.

Creating an item behaves the same way. Suppose nextHandle is 3 and emplace throws std::bad_alloc. At present the exception leaves the function. Afterwards the function logs the reason and answers 0. The counter has already moved to 4 by then, so handle 3 is simply never given out. That is harmless, because handles only have to be positive and distinct, and I see no reason to roll the counter back.

I want the try blocks inside the two functions, around the work that can throw, rather than in the caller. The promise to answer 0 belongs to this interface, and every user of it would otherwise need the same handling. Declaring the functions noexcept would be shorter, but it would only guarantee the termination that I want to avoid. I also prefer not to catch inside smooth and carry on with the stickers: the call would then answer success for a frame that lacks its smoothing, and the caller would have no way to tell.

The handlers catch const std::exception &. That covers cv::Exception, std::bad_alloc and std::system_error, and what() gives a text worth logging. I leave out catch (...), because it would also swallow the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. I know of nothing in this work that throws a type outside std::exception.

The log needs some care. Creating an item happens rarely, so each failure there can have its own warning. Rendering runs for each video frame, and a filter that fails once will probably fail again on the next frame, which would fill the log at the frame rate. I therefore keep a flag, renderFailureLogged, in Kit beside setUp, log the first render failure and stay quiet after that. A successful fuSetup clears the flag, so a kit that is set up again reports its first failure anew. A static std::once_flag would be simpler, but it would hide failures after a device loss for the rest of the process.

The flag is plain data and has to be accessed under the kit's lock. fuSetup clears it right after taking its lock_guard. The render call reads and sets it in the handler, where the lock must still be held from earlier in the function; the items lookup beside it already depends on the same lock. Returning from the handler then releases the mutex in the normal way. For creation the lock_guard sits inside the try block, so it is already released when the warning is written.

There remains the question of what the buffer contains after a failed render. If the filter throws, no sticker has been drawn. If a drawSticker call throws, the smoothing and the stickers of earlier items stay in the frame. Restoring the frame would need a full copy for each call, a steady cost for a rare case, so I state this in a comment. The caller should treat 0 as a frame without its complete effects.

Tests should keep pinning the ordinary answers: 0 without a context or for a wrong format, and 7 for frameId 6 with a valid item. Those paths do not change. The new handlers are hard to reach through the public calls, since they need an allocation or the filter to fail. A test for them would have to make operator new throw during fuCreateItemFromPackage, then expect 0 and a later successful creation with a positive handle.

@@ -2,7 +2,8 @@
  * Implements the kit's C calls over one process-wide state: a set-up flag, a handle counter and
  * the parsed bundles by handle. Set-up must succeed before items can be created or rendered, and a
  * device loss clears it again. A frame is copied to the output if needed, smoothed once, then
- * given its stickers in item order. A mutex guards the shared state.
+ * given its stickers in item order. A mutex guards the shared state. An exception from parsing a
+ * bundle, smoothing or drawing stays inside the C call, which logs it and answers 0.
  */
 #define NAMA_BUILD
 #include "faceeffect/Nama.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,9 @@
 {
     std::mutex lock;
     bool setUp = false;
+    // A render failure tends to repeat with every frame, so only the first after a set-up is
+    // logged.
+    bool renderFailureLogged = false;
     // Starts at 1 because 0 means failure. Clearing the items does not reset it, so an old handle
     // finds nothing rather than a newer bundle.
     int nextHandle = 1;
@@ -73,6 +78,7 @@
     cv::setNumThreads(1);
     std::lock_guard<std::mutex> guard(kit().lock);
     kit().setUp = true;
+    kit().renderFailureLogged = false;
     return 1;
 }
 
@@ -84,17 +90,22 @@
 {
     if (!contextCurrent() || !data || size <= 0)
         return 0;
-    // Parsing, with its PNG decoding, is done before the lock is taken; only the insertion needs
-    // it.
-    Bundle bundle;
-    if (!bundle.parse(QByteArray(static_cast<const char *>(data), size)))
+    try {
+        // Parsing, with its PNG decoding, is done before the lock is taken; only the insertion
+        // needs it.
+        Bundle bundle;
+        if (!bundle.parse(QByteArray(static_cast<const char *>(data), size)))
+            return 0;
+        std::lock_guard<std::mutex> guard(kit().lock);
+        if (!kit().setUp)
+            return 0;
+        const int handle = kit().nextHandle++;
+        kit().items.emplace(handle, std::move(bundle));
+        return handle;
+    } catch (const std::exception &e) {
+        qWarning("[faceeffect] creating an item failed: %s", e.what());
         return 0;
-    std::lock_guard<std::mutex> guard(kit().lock);
-    if (!kit().setUp)
-        return 0;
-    const int handle = kit().nextHandle++;
-    kit().items.emplace(handle, std::move(bundle));
-    return handle;
+    }
 }
 
 int fuRenderItemsEx2(int outFormat, void *out, int inFormat, const void *in, int width, int height,
@@ -122,13 +133,23 @@
         if (it != kit().items.end())
             strength = std::max(strength, it->second.smoothing);
     }
-    if (strength > 0)
-        smooth(y, width, height, strength);
-    // A second pass, after the smoothing, so that the filter does not blur the stickers.
-    for (int i = 0; i < itemCount; ++i) {
-        const auto it = kit().items.find(items[i]);
-        if (it != kit().items.end())
-            it->second.drawSticker(y, y + luma, y + luma + chroma, width, height);
+    try {
+        if (strength > 0)
+            smooth(y, width, height, strength);
+        // A second pass, after the smoothing, so that the filter does not blur the stickers.
+        for (int i = 0; i < itemCount; ++i) {
+            const auto it = kit().items.find(items[i]);
+            if (it != kit().items.end())
+                it->second.drawSticker(y, y + luma, y + luma + chroma, width, height);
+        }
+    } catch (const std::exception &e) {
+        // The frame keeps the effects that were finished before the failure; undoing them would
+        // take a copy of every frame.
+        if (!kit().renderFailureLogged) {
+            kit().renderFailureLogged = true;
+            qWarning("[faceeffect] rendering a frame failed: %s", e.what());
+        }
+        return 0;
     }
     // The + 1 keeps frame 0 apart from the failure answer 0.
     return frameId + 1;
